When a command or option of vorn is mistyped, the program only passes on the parser's complaint, ends it with "see --help" and returns the usage exit code. The user must then search the help for a name that was wrong by a letter or two. If the unrecognised word is close to a name that was possible there, vorn should ask on a further stderr line whether that was meant. With --json, the failure document should also list the candidates under `meant`. The existing message, its `error` text and the exit code stay the same, and hidden options are not suggested.

Every command line that the parser rejects ends in the `CLI::ParseError` handler in `start`. That handler works out whether `--json` was on the command line, then calls `failed` with `Vorn::kUsage` and the text of the exception followed by "; see --help". The user therefore gets one line, and its content is whatever CLI11 chose to say. Nothing compares the rejected word with the names the program knows.

This matters most for the first word. As far as I know CLI11, it checks that a required subcommand is present before it complains about extra words. A mistyped command then probably yields a message that a subcommand is required, without naming the word that was wrong. The user did type a command, so that message is confusing. Even where the parser names the word, the user still has to open the help to find the right spelling.

The information for a better answer is already at hand in the handler. `app` holds all registered commands and options, because both are added before parsing starts. CLI11 also keeps the words it could not place, and `remaining(true)` returns them for the app and its subcommands. I expect this to hold after a throwing `parse` as well, since the parser clears its state only at the next parse, but a test should confirm it.

I do not want to replace the parser's message. Scripts or tests may look for the current text, and the parser's reason is still the correct reason. The hint therefore becomes a separate note after the existing one. The first line, the `error` member and the returned code stay exactly as they are.

`failed` is the right place to print it, because it already decides what goes into the JSON document and what goes to stderr. It gets a further parameter, `meant`, which defaults to an empty list. A call with three arguments, such as one for a refused request, then prints one note and writes a document with `error` and `exit`, as today. When the list is not empty, the document gains a `meant` array and a second note asks the question. A separate member spares a script from picking names out of an English sentence.

The next question is which names to compare with. Comparing with every name in the program would produce hints that do not fit, such as an option of a command that was not given. `possibleNames` therefore walks from the root along the subcommands that were recognised and collects the long options of each. It adds subcommands only from the last app on that path, because only those could have come next.

Collecting options from the whole path matters because of where CLI11 may store an unknown option. If a subcommand passes unknown words up to its parent, which I assume the commands here do so that global options work after them, a mistyped option of the subcommand ends up among the root's leftovers. Comparing the leftovers of each app only with that app's own names would then miss it. Taking the leftovers of all apps together and the options of the whole path works in either arrangement.

`--silent` needs care. It sits in the empty group, which is how CLI11 hides an option from the help, and it exists for programs that run vorn repeatedly. A hint that revealed it would defeat that. `possibleNames` skips options and subcommands whose group is empty, and the comment above the option now says that the empty group has this second effect.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two edits, yet swapped letters are among the commonest typing errors, and for a four-letter word two edits is too loose a limit. Counting a swap as one edit allows a strict limit that still catches it. The table in `editsBetween` is kept whole rather than reduced to a few rows, because the words are short and this code runs once, just before the program ends.

The limit is one edit for every three characters of the word, and at most two. A word of one or two characters gets a limit of zero, so `-x` is not matched with some unrelated short name. A long unrelated word such as `frobnicate` is allowed only two edits and normally finds nothing. The dashes count as characters. So `state-dir` without its dashes is two edits from `--state-dir` and is matched, while `json` is allowed one edit and gets no hint for `--json`. I accept that, because a looser limit would produce poor guesses for short commands.

Take `--jsno` on the command line. Today the user sees the parser's message followed by "; see --help" and nothing else. With the hint, the word has six characters, so the limit is two. `--json` is one swap away, and the second line reads "vorn: did you mean '--json'?". The output remains text, because the handler looks for exactly `--json` and does not find it. That is right, since a guess should inform the user and not be acted upon.

Now take `--colour=always` together with a correct `--json`. The part from the equals sign on is cut off first, because otherwise the value would count as seven further edits. `--colour` has eight characters, the limit is two, and `--color` is one deletion away. The JSON document keeps `error` and `exit` and gains `meant` with the single element `--color`. Today it holds the first two members only.

Several names can be equally near, and then I show them all, joined by "or", instead of preferring the one registered first. `whatWasMeant` lowers its bound whenever it finds a nearer name and drops what it had collected before. It also skips a name that is already in the list, because an option like `--help` probably exists on every app along the path and would otherwise appear twice. Only the first unrecognised word is examined, since the words after it may simply be its arguments.

A test should pin down that a swapped pair of letters in a command and in an option each yields the hint, and that the first stderr line and the usage exit code are unchanged. It should check that the `meant` array appears with `--json`, and that the member is absent when nothing is near. It should also check that a misspelling of `--silent` does not bring up that name, and that a mistyped option of a subcommand is matched with that subcommand's own options. The last case also confirms my assumption about where the parser keeps unknown words.

@@ -2,6 +2,10 @@
 // and asks the processes to put right what is not.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,11 @@
 namespace {
 
 using Vorn::Session;
+
+// How far a mistyped word may be from the name that is suggested for it: one edit for so many of
+// its characters, and no more than the most.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 // Shown at the top of vorn --help.
 constexpr const char* kAbout =
@@ -43,7 +52,8 @@
 void addCommonOptions(CLI::App& app, Session& session) {
     app.add_option("--state-dir", session.stateDirectory, "state directory of agent and hardware")
         ->envname("VORN_STATE_DIR");
-    // For what runs this program many times and has asked them in vain already.
+    // For what runs this program many times and has asked them in vain already. The empty group
+    // keeps it out of --help and out of what is suggested for mistyped words.
     app.add_option("--silent", session.silent)->group("")->allow_extra_args(false);
     app.add_flag("--json", session.json, "one JSON document in place of text");
     app.add_option("--color", session.colour, "auto (default), always or never")
@@ -60,13 +70,29 @@
     app.footer("Everywhere: --state-dir, --json, --color; see vorn --help, also for exit status.");
 }
 
-// Returns code unchanged so callers can return failed(...) directly.
-int failed(Session& session, int code, std::string_view reason) {
-    // In JSON mode the reason and code are also written as a JSON document; the note is written
-    // either way.
-    if (session.json)
-        session.out().jsonFailure({{"error", reason}, {"exit", code}});
+// The names in quotes, with "or" between them.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += fmt::format("{}'{}'", text.empty() ? "" : " or ", name);
+    return text;
+}
+
+// Returns code unchanged so callers can return failed(...) directly. `meant` are names that the
+// user may have mistyped.
+int failed(Session& session, int code, std::string_view reason,
+           const std::vector<std::string>& meant = {}) {
+    // In JSON mode the reason, the code and any names are also written as a JSON document; the
+    // notes are written either way.
+    if (session.json) {
+        Vorn::Json failure = {{"error", reason}, {"exit", code}};
+        if (!meant.empty())
+            failure["meant"] = meant;
+        session.out().jsonFailure(failure);
+    }
     session.out().note(fmt::format("vorn: {}", reason));
+    if (!meant.empty())
+        session.out().note(fmt::format("vorn: did you mean {}?", alternatives(meant)));
     return code;
 }
 
@@ -87,6 +113,71 @@
     } catch (const std::exception& error) {
         return failed(session, Vorn::kOther, error.what());
     }
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // edits[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+// The long options of vorn and of each command that was recognised, and the subcommands of the last
+// of these. Leaves out what is hidden from --help; a name may come more than once.
+std::vector<std::string> possibleNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const CLI::App* last = &app;
+    while (true) {
+        for (const CLI::Option* option : last->get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        const std::vector<CLI::App*> given = last->get_subcommands();
+        if (given.empty())
+            break;
+        last = given.back();
+    }
+    const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : last->get_subcommands(isShown))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The names nearest to the first word that the parser did not recognise; empty where none is near.
+std::vector<std::string> whatWasMeant(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty())
+        return {};
+    // Of --option=value, only the option can be mistyped.
+    const std::string word = unknown.front().substr(0, unknown.front().find('='));
+    std::size_t fewest = std::min(kMostEdits, word.size() / kCharactersPerEdit);
+    std::vector<std::string> meant;
+    for (const std::string& name : possibleNames(app)) {
+        const std::size_t edits = editsBetween(word, name);
+        if (edits > fewest || std::find(meant.begin(), meant.end(), name) != meant.end())
+            continue;
+        if (edits < fewest)
+            meant.clear();
+        fewest = edits;
+        meant.push_back(name);
+    }
+    return meant;
 }
 
 void addCommands(CLI::App& app, Session& session) {
@@ -124,7 +215,8 @@
     } catch (const CLI::ParseError& error) {
         // What was not understood may have kept the option from being taken in.
         session.json = std::find(argv, argv + argc, std::string_view("--json")) != argv + argc;
-        return failed(session, Vorn::kUsage, fmt::format("{}; see --help", error.what()));
+        return failed(session, Vorn::kUsage, fmt::format("{}; see --help", error.what()),
+                      whatWasMeant(app));
     }
     return ran(session);
 }
